The tests of the outside solver start a fresh child process for every case, and each child solves one small program and exits. Nothing shows what happens when a process solves more than once, so stale temporary files or leftover state from an earlier solve would go unnoticed.

Let a case solve several programs in turn in one child. Cover two solves in a row, both local and through the remote shell, two solves with the solver missing, and a two-variable program followed by a one-variable one. Single-solve cases should keep their current expectations.

Today `solve_small` hands its whole body straight to `quor_test::run_in_scratch`. That body sets `quorerr`, allocates a network, solves and returns, so one child process means exactly one solve. The last parameter, `two`, picks between a program over `x0` alone and one over `x0` and `x1`, and it too describes a single solve.

That leaves a real gap. The solver is reached through files in a temporary directory, and file names, buffers or static variables inside `solve_lp` could carry something from one call to the next. A process that always exits after its first call can never reveal this. Hazard removal probably calls the solver repeatedly in one session, so the second call matters as much as the first.

The smallest useful option is a list of programs instead of a single flag. I replace `bool two` with `const std::vector<bool>& programs`, defaulting to `{false}`. Each entry is one solve, and its value says whether `x1` takes part. Callers that pass only the stand and host, or those plus a debug level, still get one solve of the one-variable program. The one call that passes `c.two` has to become `{c.two}`, because a `bool` does not convert implicitly to a vector.

For the repetition itself, I turn the present body into a local lambda, `solve_once`, that takes `two` as its parameter. The function passed to `run_in_scratch` then walks `programs` and calls `solve_once` for each entry. The statements that build and release the program stay as they are, at the same indentation. A non-zero status from one solve is returned at once, so a failure to set `lindo_host` still ends the child with status 1.

I considered looping only around the `solve_lp` call and reusing the same arrays. That would need less work per solve, but it would also assume that `solve_lp` leaves its constraint, objective and name arrays untouched, which still has to be checked. It would not allow programs of different sizes either. Building each program afresh avoids both issues, and the network and `lindo_host` are simply set up again for every solve. Calling `solve_small` twice from a test would not help, since each call forks its own child.

The host table is the natural place for the plain repetition. I give each row a `solves` count and add a two-solve row for `local` and one for `h1`. For `h1`, the present row expects the log `rsh h1 run_lindo`, then `run_lindo`. With two solves the log must hold that pair twice, in the same order, because the second solve starts only after the first has returned its cost.

The expected output follows the same rule. One solve gives `running lindo... done`, `total 4.000000`, `X_A 4.000000` and `cost 4.000000`, each on its own line. I build the expectation by appending that block once per solve, so a row with `solves` equal to 1 compares against exactly today's text and a row with 2 compares against the block twice. The comparison stays exact, so a message that appears only on a second call would fail it. Since the host no longer identifies a row on its own, I add a `SCOPED_TRACE` with the number of solves.

The failure path deserves the same treatment, because an early return is a likely place to forget a clean-up. With the solver absent, a child with `{false, false}` should print `running lindo... done` and `cost -2.000000` twice and leave the log empty. The message on standard error contains a temporary file name, so I cannot compare the whole text. Instead I check that it starts with the known prefix, which ends at the temporary directory, and that the same prefix occurs again further on. The temporary directory must be empty afterwards.

The most telling case uses programs of different lengths. At debug level 2 the program text reaches the output, so I solve `{true, false}`: first `MIN x0` with ` + x1`, then the shorter one. If a later solve reused a file without truncating it, or appended to it, the second listing would carry remains of the first. I locate the complete one-variable program text in the output and require that no `X_b x1` appears from there on. The first program cannot be mistaken for the second, because its `MIN x0` line is followed by ` + x1` rather than `ST`.

That case also looks for the solver's objective value report after the start of the second program, so the first solve's report cannot satisfy the check by accident. I use `ASSERT_NE` for the position of the second program, because searching from `npos` would make the check for leftovers pass without meaning anything. I deliberately do not pin the returned cost of the two-variable program, as the present cases do not settle how it reads at that debug level. The log is still expected to hold `run_lindo` twice.

There are things I leave out on purpose. The helper keeps one host per child, because switching `lindo_host` between solves is a different question, about when the variable is read, and it would blur what these cases prove. I also do not vary the bound of 4, since whether the stand-in solver really computes its answer or just reports a fixed one still has to be checked. Two solves are enough to show whether an earlier call affects a later one.

Two comments need to follow the code. The one above `solve_small` speaks of a single minimisation and of the cost ending the output, so it has to describe one solve per entry, with the cost ending each solve's output. The opening comment gets a mention of repeated solves. No production code is involved, and the existing single-solve expectations keep their texts.

@@ -1,7 +1,8 @@
 // The hazard-removal program solved by the outside solver: the solver run
-// here or through the remote shell, failures, and no file left behind. Each
-// case runs in a child process whose PATH holds the stand-ins run_lindo and
-// rsh, then the system's directories (for awk).
+// here or through the remote shell, once or several times in one process,
+// failures, and no file left behind. Each case runs in a child process whose
+// PATH holds the stand-ins run_lindo and rsh, then the system's directories
+// (for awk).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,14 +43,15 @@
     bool hostile_script_ran() const { return access((work + "/hacked").c_str(), F_OK) == 0; }
 };
 
-// Minimises x0 (and x1 with `two`) subject to x0 >= 4 in a child with
-// lindo_host set to `host`, at the debug level; the solver's cost ends the
-// output as "cost %f".
+// Minimises x0 (and x1 where the entry is true) subject to x0 >= 4, once for
+// each entry of `programs` in turn, all in one child with lindo_host set to
+// `host`, at the debug level; the solver's cost ends the output of each solve
+// as "cost %f".
 quor_test::ChildRun solve_small(const lindo_stand& stand, const char* host, int debug = 0,
-                                bool two = false) {
+                                const std::vector<bool>& programs = {false}) {
     const std::vector<std::string> env = {"PATH=" + stand.bin.string() + ":/usr/bin:/bin",
                                           "STANDIN_LOG=" + stand.log};
-    return quor_test::run_in_scratch(stand, env, stand.work, [&] {
+    const auto solve_once = [&](bool two) {
         quorerr = stderr;
         network_t* network = network_alloc();
         std::string set = std::string("set lindo_host ") + host;
@@ -78,24 +80,38 @@
         array_free(names);
         network_free(network);
         return 0;
+    };
+    return quor_test::run_in_scratch(stand, env, stand.work, [&] {
+        for (bool two : programs) {
+            if (int status = solve_once(two))
+                return status;
+        }
+        return 0;
     });
 }
 
 TEST(LindoRoute, SolverRunsHereOrThroughTheRemoteShell) {
     struct host_case {
         const char* host;
+        int solves;
         const char* log;
     };
     const host_case cases[] = {
-        {"local", "run_lindo\n"},
-        {"h1", "rsh h1 run_lindo\nrun_lindo\n"},
+        {"local", 1, "run_lindo\n"},
+        {"h1", 1, "rsh h1 run_lindo\nrun_lindo\n"},
+        {"local", 2, "run_lindo\nrun_lindo\n"},
+        {"h1", 2, "rsh h1 run_lindo\nrun_lindo\nrsh h1 run_lindo\nrun_lindo\n"},
     };
     for (const host_case& c : cases) {
         lindo_stand stand(true);
-        quor_test::ChildRun run = solve_small(stand, c.host);
+        SCOPED_TRACE("solves: " + std::to_string(c.solves));
+        quor_test::ChildRun run =
+            solve_small(stand, c.host, 0, std::vector<bool>(c.solves, false));
+        std::string out;
+        for (int i = 0; i < c.solves; i++)
+            out += "running lindo... done\ntotal 4.000000\nX_A 4.000000\ncost 4.000000\n";
         EXPECT_EQ(run.status, 0) << c.host;
-        EXPECT_EQ(run.out, "running lindo... done\ntotal 4.000000\nX_A 4.000000\ncost 4.000000\n")
-            << c.host;
+        EXPECT_EQ(run.out, out) << c.host;
         EXPECT_EQ(run.err, "") << c.host;
         EXPECT_EQ(stand.log_text(), c.log) << c.host;
         EXPECT_FALSE(stand.hostile_script_ran()) << c.host;
@@ -129,7 +145,7 @@
     };
     for (const file_case& c : cases) {
         lindo_stand stand(true);
-        quor_test::ChildRun run = solve_small(stand, "local", 2, c.two);
+        quor_test::ChildRun run = solve_small(stand, "local", 2, {c.two});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
         // the listing as read back: the names, then the solver's report
@@ -140,4 +156,35 @@
     }
 }
 
+TEST(LindoRoute, MissingSolverFailsEverySolve) {
+    lindo_stand stand(false);
+    quor_test::ChildRun run = solve_small(stand, "local", 0, {false, false});
+    const std::string message = "astg_slow: LINDO run failed (not found):\nrun_lindo < " +
+                                stand.tmp.string() + "/";
+    const std::string out = "running lindo... done\ncost -2.000000\n";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(message, message.size()), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, out + out);
+    EXPECT_EQ(stand.log_text(), "");
+    EXPECT_FALSE(stand.temporary_files_left());
+}
+
+TEST(LindoRoute, ShorterProgramAfterALongerOne) {
+    lindo_stand stand(true);
+    quor_test::ChildRun run = solve_small(stand, "local", 2, {true, false});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("MIN x0\n + x1\nST\n", 0), 0u) << run.out;
+    const std::size_t second = run.out.find(
+        "MIN x0\nST\n1 x0 >=4.000000\nEND\nGO\nn\nQUIT\nvariable names\nX_a x0\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    // nothing of the first program is left in the second, which has its own report
+    EXPECT_EQ(run.out.find("X_b x1", second), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" OBJECTIVE FUNCTION VALUE\n\n 1)  4.000000\n", second),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(stand.log_text(), "run_lindo\nrun_lindo\n");
+    EXPECT_FALSE(stand.temporary_files_left());
+}
+
 } // namespace
